Starting a local file read in the background goes wrong when the system is short of resources. If the reader thread cannot be created, Start throws std::system_error after the fetch already has an id, so the caller never learns the id and the fetch never ends. If reading a file throws, for instance for lack of memory, the exception leaves the reader thread and the whole program terminates. In both cases the fetch should end as an ordinary failed fetch that gives the reason, and later local files should still get their chance to be read.

The local file branch of Start takes an id with NewId(true), locks the mutex, creates the reader thread if it is not joinable, and only then queues the FileJob. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the id exists, but no job is queued and no result is recorded. NewId(true) has presumably put the id into live by then, so the fetcher goes on counting a fetch that nothing will ever finish.

The caller is no better off. The simulators' loader assigns the return value of Start straight to an entry's id and later matches what TakeFinished gives it, so it expects failures to arrive as results. An exception out of Start skips that assignment, and the caller cannot even cancel the fetch, because it never received the id. FetchResult already has FetchFailure::Failed for anything without a kind of its own, and this situation fits it.

The second gap is on the reader thread itself. ReadFiles calls ReadLocalFile with nothing around it to catch an exception. ReadLocalFile returns the whole file in a std::string of up to maxBytes, so it can probably throw std::bad_alloc when the caller allows large files; whether it catches that itself would have to be checked. An exception that leaves a thread's function calls std::terminate, so one unreadable picture would end the whole program. A small ReadJob helper that turns exceptions into a FetchResult closes this gap whatever ReadLocalFile does inside.

For the thread, I put the creation into a State member, EnsureReader, which returns nothing on success and the reason on failure. I considered creating the thread before taking the id. That would avoid the orphaned id, but the exception would still reach a caller that is not prepared for it. Reading the file directly in Start would also give a result, but it would make the caller wait for the disk, which is exactly what this class promises not to do. Creating the thread in the constructor would cost every fetcher a thread and would only move the exception elsewhere.

Locking needs some care. EnsureReader runs with the mutex held, as the present creation does, so a new reader cannot look at the queue before the job is in it. Finish locks the same mutex itself, so I call it only after the block has ended; calling it inside would lock a std::mutex twice from one thread. When there is no reader, the job is not queued at all. Otherwise a later Start that does get a thread would read the file again for an id that has already failed. After a failed creation reader stays not joinable, so the next local file simply tries again.

Take Start("/home/a/deck.wml") on a fresh fetcher while no thread can be created. Today NewId hands out id 1, std::system_error leaves Start, and id 1 never gets a result. With the change, Start returns 1, and finished holds an entry with id 1, that path as its url, and a Failed result whose message begins "cannot start the thread that reads files: " followed by the system's text.

Now take a job for "/tmp/big.wbmp" whose read throws std::bad_alloc. Today the exception leaves ReadFiles and the program terminates. With the change, the result is Failed with the message "not enough memory to read /tmp/big.wbmp", the reader locks the mutex again, and the loop goes on to the next job. Any other std::exception gives "cannot read " with the path and the exception's own text. A cancelled id is still dropped, because the live check after the read stays as it is.

A test should pin down that a refused thread yields one Failed result under the returned id, that nothing stays outstanding once it is taken, and that a later Start reads its file normally. Provoking this needs a process limit on threads, which depends on the platform and the user running the test, so it probably belongs in a separate process. Ordinary reads should behave as before: when the thread exists or can be created, the job is queued under the lock and filesQueued is notified, just as today.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "NetworkModule.h"
@@ -23,6 +26,18 @@
   std::string path;
   FetchLimits limits;
 };
+
+// Reads the job's file. An exception must not leave the reader's thread (it would end the program), so it becomes
+// the failure of this one fetch.
+FetchResult ReadJob(const FileJob& job) {
+  try {
+    return ReadLocalFile(job.path, job.limits.maxBytes);
+  } catch (const std::bad_alloc&) {
+    return FetchResult::Error(FetchFailure::Failed, "not enough memory to read " + job.path);
+  } catch (const std::exception& e) {
+    return FetchResult::Error(FetchFailure::Failed, "cannot read " + job.path + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +65,17 @@
     std::lock_guard lock(mutex);
     if (live.count(id) != 0) finished.push_back({id, std::move(url), std::move(result)});
   }
+  // Makes the reader unless it runs already; call with the mutex held. Returns why when the system gives no thread;
+  // the next local file then tries again.
+  std::optional<std::string> EnsureReader() {
+    if (reader.joinable()) return std::nullopt;
+    try {
+      reader = std::thread([this] { ReadFiles(); });
+    } catch (const std::system_error& e) {
+      return std::string("cannot start the thread that reads files: ") + e.what();
+    }
+    return std::nullopt;
+  }
   void ReadFiles();
 };
 
@@ -61,7 +87,7 @@
     FileJob job = std::move(files.front());
     files.erase(files.begin());
     lock.unlock();
-    FetchResult result = ReadLocalFile(job.path, job.limits.maxBytes);
+    FetchResult result = ReadJob(job);
     lock.lock();
     if (live.count(job.id) != 0) finished.push_back({job.id, std::move(job.url), std::move(result)});
   }
@@ -113,12 +139,17 @@
   if (scheme == "file" || scheme.empty()) {
     if (const std::optional<std::string> path = LocalPathFromUrl(url)) {
       const Id id = s.NewId(true);
+      std::optional<std::string> noReader;
       {
         std::lock_guard lock(s.mutex);
-        if (!s.reader.joinable()) s.reader = std::thread([&s] { s.ReadFiles(); });
-        s.files.push_back({id, url, *path, limits});
+        noReader = s.EnsureReader();
+        if (!noReader) s.files.push_back({id, url, *path, limits});
       }
-      s.filesQueued.notify_one();
+      if (noReader) {
+        s.Finish(id, url, FetchResult::Error(FetchFailure::Failed, *noReader));
+      } else {
+        s.filesQueued.notify_one();
+      }
       return id;
     }
   }
